The blocking socket transfers restart the caller's timeout whenever a wait ends without anything having been transferred. A task that is woken again and again while its own descriptor is still empty or full can therefore wait far longer than the timeout it passed, possibly without end. A positive timeout should bound the total waiting of a call, however often it is woken for nothing. When writing a whole buffer, it should apply afresh after each successful send. A timeout of 0 must still wait without limit, and data that has already arrived must still be delivered.

The blocking calls here share one pattern: try the transfer, and if it would block, wait for task events and try again. Each pass hands the caller's original timeout to sock_wait. So the timeout limits a single wait, while the caller of sock_read_chunk or sock_poll_alive most likely means it as a limit on the call. As long as the first wake-up brings bytes, the two readings agree. They part when a wake-up brings nothing.

Such a wake-up is easy to get. The waits are for event bits, and EV_SOCKET belongs to the task and not to one descriptor. A task that owns two sockets, or that still has the bit pending from an earlier event, can be woken although the descriptor it is waiting on has not changed. The retry then fails with EAGAIN and the loop waits again with the full timeout. The same holds for a writer whose target is reported ready but still refuses the bytes.

Take sock_poll_alive with a timeout of 100 ticks on an idle connection. The task waits, EV_SOCKET arrives after 90 ticks, recv() finds nothing, and the loop passes 100 to sock_wait once more. If nothing else happens, the call returns 1 about 190 ticks after its first wait began. If a stray wake-up comes every 90 ticks, it does not return at all while the peer stays silent. With the time counted across waits, the second wait gets 10 ticks and the call returns 1 at about tick 100, whatever wakes it in between.

I want a small piece of state that lives as long as one call and knows how much of the timeout is used. A struct WaitBudget holds the caller's timeout and the tick of the first wait. Its wait member subtracts the ticks already spent and calls sock_wait with the rest. When nothing is left, it returns EV_TIMEOUT without waiting. The existing code after each wait already interprets the fired bits, so a used-up budget goes down the same path as a real timeout and I need no extra result handling in any of the loops.

I considered putting this into sock_wait itself, but that function performs one wait and keeps nothing between calls. It is also used outside this file: the TLS layer and the netlink code call it directly, with their own idea of what the timeout covers. Its behaviour has to stay as it is, so the counting belongs in the loops that retry.

Another possibility is to compute a deadline at the top of each function. That would read the clock on every call, including the many that find bytes ready and never wait. I prefer to start counting at the first wait. The first wait then always gets the full timeout, exactly as now, and a call that never waits does not touch the clock for its budget. ticks_now never returns 0, so 0 can safely mean that no wait has started yet. The difference of two ticks goes through uint32_t, the way a wrapping counter has to be compared.

I also thought about giving an exhausted budget a minimum of one tick instead of ending the call. That would be slightly simpler, but a wake-up in each of those single ticks could still prolong the call for ever, which is the very problem. Ending at once loses no data, because the check comes only after the retry. In the example, if the bytes arrive together with the wake-up at tick 90, or if the scheduler resumes the task late at tick 103, the loop tries the descriptor first and returns what is there. Only when that attempt finds nothing does it look at the budget.

Writing needs one more rule. sock_write_with sends a buffer in several pieces, and a slow but working peer may need more time for the whole buffer than one timeout allows. Making the timeout cover the complete write would break transfers that are healthy today. So every successful send renews the budget, and the timeout limits the time without progress. With a timeout of 50 ticks, a fruitless wake-up after 40 ticks leaves 10 ticks for the next wait, where the present code would allow another 50. If a piece goes out instead, the next wait has all 50 again.

The readers need no renewal, since they return as soon as they have any bytes. sock_sendfile_to_fd returns after a successful move as well, so one budget per call is enough for its wait on a full target.

A timeout of 0 means no limit, and it must not turn into an exhausted budget. The wait member therefore passes any value that is not positive straight to sock_wait, before it looks at the clock. Outside a task, task_wait returns 0, and since the first wait always goes to sock_wait, callers there still get the result they get now. The handling of the caller's bits and of EV_CANCEL after a wait is untouched. When the budget is already used up, no bits are taken, so anything still pending for the task stays pending for the caller.

Callers will notice one difference: with a positive timeout, a call can now report a timeout earlier than before, when it was woken for nothing on the way. Code such as the printer port that reads through sock_read_wait, or the raw port service that checks its client with sock_poll_alive, passes a timeout and gets a result that fits it better. The result values themselves do not change.

A test should replace the clock through ticks_set_source and post EV_SOCKET to a task that is blocked on an empty socket, more than once and at intervals shorter than the timeout. The call should end once the total is reached. Further cases are bytes that arrive with the last wake-up, which must be returned, a timeout of 0 that survives several stray wake-ups, and a write that makes progress in steps and so lasts longer than a single timeout without failing.

@@ -37,11 +37,37 @@
     return IO_WOKEN;
 }
 
-// Waits for the socket to turn readable; returns true to retry, false with *result set.
-bool wait_readable(NetSocket* socket, uint32_t caller_bits, int32_t timeout, uint32_t* event_word,
-                   int* result) {
-    uint32_t fired =
-        sock_wait(socket->fd, WaitFor::Readable, caller_bits | EV_SOCKET_WAIT, timeout);
+// The time one call may spend waiting. A wake-up that leaves nothing to transfer does not
+// start the caller's timeout afresh: the next wait gets the ticks that are left of it.
+struct WaitBudget {
+    int32_t timeout;  // the caller's, in ticks; 0 waits without limit
+    Tick started = 0; // tick of the first wait, 0 before it
+
+    // Ticks used up since the first wait. The first call starts the count, so a transfer
+    // that never waits does not read the clock.
+    int32_t spent() {
+        Tick now = ticks_now();
+        if (started == 0) started = now;
+        return int32_t(uint32_t(now) - uint32_t(started));
+    }
+
+    // sock_wait() for the ticks that are left, or EV_TIMEOUT at once when none are.
+    uint32_t wait(int fd, WaitFor direction, uint32_t bits) {
+        if (timeout <= 0) return sock_wait(fd, direction, bits, timeout);
+        int32_t used = spent();
+        if (used >= timeout) return EV_TIMEOUT;
+        return sock_wait(fd, direction, bits, timeout - used);
+    }
+
+    // Gives the next wait the whole timeout again, after a transfer made progress.
+    void renew() { started = 0; }
+};
+
+// Waits for the socket to turn readable, within what the budget has left; returns true to
+// retry, false with *result set.
+bool wait_readable(NetSocket* socket, uint32_t caller_bits, WaitBudget* budget,
+                   uint32_t* event_word, int* result) {
+    uint32_t fired = budget->wait(socket->fd, WaitFor::Readable, caller_bits | EV_SOCKET_WAIT);
     if (event_word) {
         *event_word = fired & caller_bits;
         if (*event_word) {
@@ -68,6 +94,7 @@
 int read_chunk(NetSocket* socket, DataBlock* out, int32_t timeout, uint32_t* event_word,
                Pulse pulse) {
     *out = DataBlock{};
+    WaitBudget budget{timeout};
     uint32_t caller_bits = event_word ? *event_word : 0;
     if (sock_take_pending(event_word)) return IO_WOKEN;
     for (;;) {
@@ -93,7 +120,7 @@
         if (count == 0) return IO_CLOSED;
         if (error != EINTR && error != EAGAIN) return IO_ERROR;
         int result;
-        if (!wait_readable(socket, caller_bits, timeout, event_word, &result)) return result;
+        if (!wait_readable(socket, caller_bits, &budget, event_word, &result)) return result;
         socket->queue_emptied = false; // bytes have come, how many is worth asking
     }
 }
@@ -177,6 +204,7 @@
 
 int sock_read_wait(NetSocket* socket, void* buffer, int size, int32_t timeout,
                    uint32_t* event_word) {
+    WaitBudget budget{timeout};
     socket->queued_known = 0;
     socket->queue_emptied = false;
     uint32_t caller_bits = event_word ? *event_word : 0;
@@ -196,17 +224,18 @@
             if (state < 0) return IO_ERROR;
         }
         int result;
-        if (!wait_readable(socket, caller_bits, timeout, event_word, &result)) return result;
+        if (!wait_readable(socket, caller_bits, &budget, event_word, &result)) return result;
     }
 }
 
 int sock_poll_alive(NetSocket* socket, int32_t timeout) {
+    WaitBudget budget{timeout};
     for (;;) {
         char bytes[4];
         ssize_t count = recv(socket->fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
         if (count > 0) return 1;
         if (count == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
-        uint32_t fired = sock_wait(socket->fd, WaitFor::Readable, EV_SOCKET_WAIT, timeout);
+        uint32_t fired = budget.wait(socket->fd, WaitFor::Readable, EV_SOCKET_WAIT);
         if ((fired & (EV_SOCKET_WAIT | EV_TIMEOUT)) != EV_SOCKET) return fired & EV_TIMEOUT ? 1 : 0;
     }
 }
@@ -218,6 +247,7 @@
 }
 
 int sock_sendfile_to_fd(ConnSocket* socket, int target_fd, int32_t timeout, uint32_t* event_word) {
+    WaitBudget budget{timeout}; // for a full target only
     socket->queued_known = 0;
     socket->queue_emptied = false;
     uint32_t caller_bits = event_word ? *event_word : 0;
@@ -241,7 +271,7 @@
         if (count == 0) return IO_CLOSED;
         if (errno != EINTR && errno != EAGAIN) return IO_ERROR;
         uint32_t fired =
-            sock_wait(target_fd, WaitFor::Writable, caller_bits | EV_SOCKET_WRITABLE, timeout);
+            budget.wait(target_fd, WaitFor::Writable, caller_bits | EV_SOCKET_WRITABLE);
         if (event_word) {
             *event_word = fired & caller_bits;
             if (*event_word) return IO_WOKEN;
@@ -256,17 +286,21 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t caller_bits = event_word ? *event_word : 0;
     if (event_word) *event_word = 0;
+    // A slow peer may take longer than the timeout for the whole buffer, as long as some
+    // bytes go out within each timeout.
+    WaitBudget budget{timeout};
     int written = 0;
     while (written < length) {
         ssize_t count = send_function(socket, bytes + written, size_t(length - written));
         if (count > 0) {
             written += int(count);
+            budget.renew();
             continue;
         }
         if (count < 0 && errno != EINTR && errno != EAGAIN) return IO_ERROR;
         if (mode == WriteMode::NoWait) return written;
-        uint32_t fired = sock_wait(socket->fd, WaitFor::Writable,
-                                   caller_bits | EV_CANCEL | EV_SOCKET_WAIT, timeout);
+        uint32_t fired = budget.wait(socket->fd, WaitFor::Writable,
+                                     caller_bits | EV_CANCEL | EV_SOCKET_WAIT);
         if (fired & (caller_bits | EV_CANCEL)) {
             if (event_word) *event_word = fired & caller_bits;
             // The caller decides what a cancel means: leave it pending for it.
